The wrapping tests never ask `KeepsLineWhole`, although its answer is a promise about what `SetText` makes of a single line. If the two drift apart, a caller that trusts the answer shows text differently from a real layout, and these tests stay green. Please add named cases that hold the answer to the real result: a line that fits, one too wide for its box with word wrap on and off, a single character, an empty line, a first-line indent with and without a continued paragraph, a soft hyphen, and tags recognised or taken as text. Asking must also leave the layout unchanged.

`KeepsLineWhole` is a prediction. Its declaration says that it tells whether `SetText` of one source line gives that line alone and unchanged, with an empty line becoming a blank, and that asking changes nothing. The rule behind it has its own inputs, such as the tag setting, word wrap and the first-line width, so it can drift from the wrapping code without any compile error. The golden hash describes only what `SetText` produces, so it cannot notice a wrong prediction.

The fixture is also too narrow for this. `Layout` passes a literal `true` as the first argument of `SetOptions`, which is the word-wrap switch, so every layout made through it is wrapped. One of the conditions that makes a line whole is precisely that it is not word-wrapped, and no call to `Layout` can reach that condition today. I therefore give `Layout` a trailing `wordWrap` parameter that defaults to `true`. Calls that omit it pass the same value to `SetOptions` as before, so the golden hash has no reason to move.

I considered extending the generated-paragraph test instead, asking the question for each random paragraph. That would check many lines, but a failure would not say which condition went wrong, and drawing further random numbers in that loop would change its sequence and with it the golden value. A table of named rows suits the question better, because each row isolates one condition and its name identifies the failure. The `TEST_P` style with `test::RowName()` fits directly.

The word-wrap rows show the difference most clearly. For "parcel depot" in a box 30 units wide, the present fixture can only lay the line out wrapped, and the text at 10 points is wider than that box, so the expected answer is false. With `wordWrap` false, the same text in the same box must give true, and `Text()` must hold exactly one line equal to "parcel depot". In a box of 250 the wrapped line fits, so the answer is true as well.

The indent needs two rows, because `firstParaBreak` decides whether the paragraph gap applies. With "depot" in a box of 60 and a gap of 50, only 10 units remain for the first line, which is too little for five letters at this size, so the answer is false. When the line continues a paragraph there is no indent, the full 60 units are available, and the answer is true. The margins are wide on purpose, so that the rows do not depend on the exact advances of the label font.

The remaining rows cover the special lines. A single "d" stays whole even in a box of 2, since a line shorter than two characters is not broken. An empty line counts as whole but comes out as one blank, so the comparison expects " " there. A soft hyphen gives false although the word would fit, and "<b>depot</b>" gives false when tags are recognised and true when they are plain text.

I check the result of `SetText` only for rows whose expected answer is true. The declaration allows a false answer whenever the rule cannot tell without the layout pass, so false does not promise that the line is split or altered, and asserting that would demand more than the contract states. The false rows still pin the answer itself, because each of them breaks one of the stated conditions. I leave out right-to-left text and code-page fonts, where the conservative answer probably applies.

The claim that asking changes nothing deserves its own check, because the tags carry run-start flags that other queries consume. The test hashes the layout with `LayoutHash` before and after the question and compares the two values. That helper should cover the lines, their paragraph flags and the tag fields, so a question that consumed a flag would show. The comparison involves no fixed number, so it needs no upkeep when the golden hash is deliberately renewed. The opening comment also gains a sentence, since the tests now cover more than the wrapping result and its cost.

@@ -2,7 +2,8 @@
 // superscript, coloured), Latin and Cyrillic words, soft hyphens, words longer than a line and
 // punctuation, with tags recognised or not, syllable breaking on or off, in boxes of several
 // widths. The output lines, their paragraph flags and the styles of their characters are held to
-// a golden hash, and wrapping a paragraph costs in proportion to it.
+// a golden hash, and wrapping a paragraph costs in proportion to it. What KeepsLineWhole tells of
+// a line is held to what SetText makes of it.
 
 #include <gtest/gtest.h>
 
@@ -107,13 +108,13 @@
     static void SetUpTestSuite() { RegisterLabelFonts(); }
 
     void Layout(const std::vector<String>& lines, int width, bool tags, bool wordBreak, bool firstParaBreak = false,
-                long double paragraphGap = 0) {
+                long double paragraphGap = 0, bool wordWrap = true) {
         TFont font;
         font.SetName(u"Arial Narrow");
         font.SetSize(10);
         font.SetColor(clBlack);
         D.SetFont(font);
-        D.SetOptions(true, tags, false, wordBreak, true, true, 0);
+        D.SetOptions(wordWrap, tags, false, wordBreak, true, true, 0);
         D.SetGaps(paragraphGap, 0, 0);
         const TRect r = Rect(10, 20, 10 + width, 2000);
         D.SetDimensions(1, 1, 1, r, r);
@@ -148,6 +149,50 @@
     EXPECT_EQ(hash, 8077181822825405381u) << "the lines or the styles of their characters changed";
 }
 
+// KeepsLineWhole answers without a layout pass, so its rule can drift from SetText's. Each row
+// turns on one of the rule's conditions. A false answer promises nothing about the lines made
+// (it also stands for "cannot tell"), so only a true one is held to them.
+struct TWholeLineCase {
+    const char* Name;
+    const char16_t* Line;
+    int Width;
+    int ParagraphGap;
+    bool Tags;
+    bool WordWrap;
+    bool FirstParaBreak;
+    bool Whole;
+};
+
+class DrawTextWholeLine : public DrawTextWrap, public ::testing::WithParamInterface<TWholeLineCase> {};
+
+TEST_P(DrawTextWholeLine, KeepsLineWholeForetellsSetText) {
+    const TWholeLineCase& c = GetParam();
+    const String line = c.Line;
+    Layout({line}, c.Width, c.Tags, false, c.FirstParaBreak, c.ParagraphGap, c.WordWrap);
+    const std::uint64_t before = LayoutHash(D, 0);
+    EXPECT_EQ(D.KeepsLineWhole(line, c.FirstParaBreak), c.Whole);
+    EXPECT_EQ(LayoutHash(D, 0), before) << "asking changed the layout";
+    if (c.Whole) {
+        ASSERT_EQ(D.Text().Count(), 1);
+        const String expected = line.empty() ? String(u" ") : line;
+        EXPECT_TRUE(D.Text().Get(0) == expected) << "the line came out changed";
+    }
+}
+
+const TWholeLineCase kWholeLineCases[] = {
+    {"FitsItsBox", u"parcel depot", 250, 0, false, true, false, true},
+    {"WiderThanItsBox", u"parcel depot", 30, 0, false, true, false, false},
+    {"WiderButNotWordWrapped", u"parcel depot", 30, 0, false, false, false, true},
+    {"OneCharacterInANarrowBox", u"d", 2, 0, false, true, false, true},
+    {"EmptyBecomesABlank", u"", 60, 0, false, true, false, true},
+    {"IndentTakesItsRoom", u"depot", 60, 50, false, true, false, false},
+    {"ContinuedParagraphHasNoIndent", u"depot", 60, 50, false, true, true, true},
+    {"SoftHyphen", u"de\u00ADpot", 250, 0, false, true, false, false},
+    {"TagsRecognised", u"<b>depot</b>", 250, 0, true, true, false, false},
+    {"TagsAsText", u"<b>depot</b>", 250, 0, false, true, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, DrawTextWholeLine, ::testing::ValuesIn(kWholeLineCases), test::RowName());
+
 // Each line break once copied the styles of the whole rest of its paragraph, and syllable
 // breaking read the whole rest of a long word: 60 KB took 50 to 80 times as long as 6 KB. Now
 // ten times the text costs about ten times as much; the bound leaves three times that room. CPU
